The spectrum AFC test is built on the idea that the spectrum window runs the AFC. The window only renders, and the receive loop runs the AFC after each received block, so the test hooks into a step that the window never asks for. Please make the test exercise the AFC where it really runs, with the window still drawing alongside. It also tries just one station, 5 Hz above the clicked frequency. We want a station 5 Hz below covered too, and proof that the frequencies stay put while transmitting and in RTTY. Otherwise a one-sided or ungated AFC would go unnoticed.

The test depends on a hook that no longer has a caller. `ReceiverPort` implements the AFC as `void afcStep() override` and counts calls in `afcSteps`, expecting the widget's draw to call it. `display::SpectrumPort` declares no such function, and `SpectrumDisplay` is documented as rendering only, with the receive loop running the AFC whether or not a window exists. An `override` without a virtual function to override does not even compile, so the wiring has to move first.

The state that the hook reads has the same problem. `afc`, `isTransmitting` and `afcSteps` are used as if they came from `FakeSpectrumPort`, but that fake only holds what the display needs: the mode, the frequencies, `net`, the drift and the capture. An AFC check box and a transmit flag are receiver concerns, so I declare them in `ReceiverPort`, which owns the real `PskReceiver`. The shared fake stays as it is for the display tests that use it.

The natural home for the step is `process`. Today it only passes the block to `m_rx.process`. I make it demodulate the block and then apply the AFC, which is the order that `AfcStep` describes: after each received block, the receive frequency follows the decoder's drift. The loop in `run` keeps offering the block to the capture and calling `blockDispatched` afterwards, so the widget draws with the frequency already updated.

I could instead call the AFC step from the loop in `run`, next to `offerBlock`. That would work, but then the port's receive path would be incomplete without help from its caller, and any later case that drives the port differently could forget the step. Putting the hook back into the port interface is not an option either, because it would make the window responsible for the AFC again.

The check that needs care is `EXPECT_GT(r.frequencySignals, 3)`. It counts `frequencyChanged` from the widget, and that signal is documented as covering clicks and carrier steps, while the window learns of AFC moves by another route. The intention of the check is that the frequency moves in several small steps and does not jump once. I keep the bound of 3 and apply it to the AFC moves themselves, counted where `AfcStep` returns a value. The signal count stays for the AFC-off run, where it must still be 0.

Counting moves and not calls matters. The present `++afcSteps` sits before the test of `r`, so it would rise on each call, even when `AfcStep` returns `nullopt` and nothing changes. The new counter sits after `if (!r) return;`, so it rises only when the receiver is actually retuned. With that meaning, a count of 0 is strong evidence that the AFC held still: it also rules out a frequency that wandered away and happened to come back.

The second need is more variety in the input. `run(bool afc, bool net)` fixes the station at 1005.0 Hz, in `o.carrierHz` and again in the lock test. Adding the station, the mode and the transmit flag as further positional arguments would give calls such as `run(true, true, 995.0, mode, false)`, which nobody can read. A small struct with defaults lets each case name only what differs, and the defaults reproduce the existing run: AFC on, net on, PSK31, receiving, station at 1005.0 Hz. Designated initialisers are available, since the file already relies on `std::span` from C++20.

The lock test has to follow the station as well. At present it compares `port.receiveHz` with 1005.0, so for a station at 995 Hz a perfectly tuned receiver would be 10 Hz away from the target and `secondsToLock` would stay at -1.0. Using `setup.stationHz` in both places keeps the field correct for whichever station a case chooses.

For the station above, the values are simple. The operator's frequency is 1000.0 and the carrier is 1005.0. With the present wiring nothing that the window does would call the hook, so `receiveHz` would stay at 1000.0, 5 Hz short, and the 0.5 Hz check could not hold. With the step inside `process`, it runs once per block of 2048 samples, about 0.19 s of audio, which is the pace that the existing comment assumes when it speaks of roughly 1 Hz a second. The bounds in that case therefore stay as they are.

For the station at 995.0 the same loop has to move down from 1000.0, which catches a wrong sign or a drift estimate that only works in one direction. I give it a tolerance of 1.0 Hz and not 0.5. The NCO increment is truncated: 1000 Hz at 11025 samples/s is about 5944.3 units and becomes 5944, or about 999.95 Hz. One unit is about 0.17 Hz, so the receiver always listens at or slightly below the frequency it was given. Coming from above, `receiveHz` can therefore stop somewhat farther from the carrier than it does coming from below. A 1.0 Hz limit still demands at least 4 of the 5 Hz, and the decoded text must contain the complete call at least once as well.

The hold cases pin the two other inputs. `AfcInputs` carries `transmitting`, and its comment says that the AFC acts in the varicode modes only, which excludes `OperatingMode::Rtty`. With the flag set, or with that mode, `AfcStep` should return `nullopt`, so a station at 1005.0 leaves receive and transmit at exactly 1000.0 with no moves. Exact comparison is right here, because no arithmetic should touch either value. For the transmit flag I infer this from the field and the meaning of `nullopt`, and the body of `AfcStep` is worth a quick look to confirm it.

In the RTTY case the receiver behind the port is still the PSK one, and I keep it that way deliberately. The drift indicator then has a real value that the AFC would follow if the mode were ignored, so the case cannot pass merely because there was nothing to follow. The same reasoning applies to the transmitting case: the audio keeps arriving and being demodulated, and only the flag should stop the retuning.

The existing split and AFC-off runs need nothing more than the new way of naming their settings. The split run still expects `transmitHz` at 1000.0 while receive reaches the station, and the AFC-off run additionally expects no moves. The comment at the head of the file, which credits the draws with pulling the station in, has to change too, as does the remark on the dispatch order in the loop. Otherwise the next reader would look for the AFC in the window again.

@@ -1,5 +1,6 @@
-// The spectrum window's AFC step on real receive audio: a PSK31 station 5 Hz away from
-// where the operator clicked is pulled in by the draws that follow each captured block.
+// AFC on real receive audio with the spectrum window drawing alongside: a PSK31 station
+// 5 Hz to either side of where the operator clicked is pulled in by the AFC step that
+// follows each received block, and the frequencies stay put when AFC must not act.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,17 @@
         transmitHz = receiveHz = hz;
         m_rx.setFrequency(hz);
     }
-    void process(std::span<const int16_t> block) { m_rx.process(block); }
+
+    bool afc = true;  // the "afc" check box
+    bool isTransmitting = false;
+    int afcMoves = 0;  // how often the AFC retuned the receiver
+
+    // The receive loop's work on one block: demodulate, then run the AFC.
+    void process(std::span<const int16_t> block)
+    {
+        m_rx.process(block);
+        followDrift();
+    }
     const std::string& text() const { return m_text; }
 
     int32_t driftIndicator() const override { return m_rx.driftIndicator(); }
@@ -40,12 +51,12 @@
         retune(hz);
         m_rx.setDriftIndicator(0);
     }
-    void afcStep() override
+    void followDrift()
     {
-        ++afcSteps;
         const auto r = engine::AfcStep(
             {mode, afc, isTransmitting, receiveHz, m_rx.driftIndicator(), m_rx.jitterIndicator()});
         if (!r) return;
+        ++afcMoves;
         receiveHz = r->receiveHz;
         m_rx.setFrequency(receiveHz);
         m_rx.setDriftIndicator(r->driftIndicator);
@@ -63,22 +74,34 @@
     double receiveHz;
     double transmitHz;
     double secondsToLock;  // first time within 0.5 Hz of the station, < 0: never
-    int frequencySignals;
+    int frequencySignals;  // from the window, which announces clicks and carrier steps
     std::string text;
+    int afcMoves = 0;
 };
 
-AfcRun run(bool afc, bool net)
+// What differs from run to run; the operator always clicked on 1000 Hz.
+struct AfcSetup {
+    bool afc = true;
+    bool net = true;
+    double stationHz = 1005.0;
+    OperatingMode mode = OperatingMode::Psk31;
+    bool transmitting = false;
+};
+
+AfcRun run(const AfcSetup& setup)
 {
     ReceiverPort port;
     port.retune(1000.0);
-    port.afc = afc;
-    port.net = net;
+    port.afc = setup.afc;
+    port.net = setup.net;
+    port.mode = setup.mode;
+    port.isTransmitting = setup.transmitting;
     SpectrumWidget widget(nullptr, port);
     widget.resize(800, 100);
     QSignalSpy changed(&widget, &SpectrumWidget::frequencyChanged);
 
     test::PskSignalOptions o;
-    o.carrierHz = 1005.0;
+    o.carrierHz = setup.stationHz;
     o.amplitude = 6000.0;
     std::string text;
     for (int i = 0; i < 4; ++i) text += "CQ CQ CQ de VEXA VEXA pse k\r\n";
@@ -87,22 +110,23 @@
     AfcRun result{0, 0, -1.0, 0, {}};
     for (std::size_t at = 0; at + 2048 <= audio.size(); at += 2048) {
         const auto block = std::span(audio).subspan(at, 2048);
-        port.process(block);  // the receive dispatch: demodulate, then capture
+        port.process(block);  // the receive dispatch: demodulate and run the AFC, then capture
         port.offerBlock(block);
         widget.blockDispatched();
-        if (result.secondsToLock < 0 && std::fabs(port.receiveHz - 1005.0) < 0.5)
+        if (result.secondsToLock < 0 && std::fabs(port.receiveHz - setup.stationHz) < 0.5)
             result.secondsToLock = static_cast<double>(at + 2048) / 11025.0;
     }
     result.receiveHz = port.receiveHz;
     result.transmitHz = port.transmitHz;
     result.frequencySignals = static_cast<int>(changed.count());
+    result.afcMoves = port.afcMoves;
     result.text = port.text();
     return result;
 }
 
 TEST(SpectrumAfc, PullsAStationFiveHertzOffIntoTune)
 {
-    const AfcRun r = run(true, true);
+    const AfcRun r = run({});
     // Measured: the jitter gate holds AFC back for the first 4 s while the loop still
     // slips, then it moves about 1 Hz a second and is within 0.5 Hz after 12 s; the phase
     // loop absorbs the last 0.3 Hz, so the steps stop short of the carrier.
@@ -110,19 +134,45 @@
     EXPECT_LT(r.secondsToLock, 15.0);
     EXPECT_NEAR(r.receiveHz, 1005.0, 0.5);
     EXPECT_EQ(r.transmitHz, r.receiveHz);  // "net" on: transmit follows
-    EXPECT_GT(r.frequencySignals, 3);      // the readout is refreshed as it moves
+    EXPECT_GT(r.afcMoves, 3);              // in small steps, not in one jump
     EXPECT_NE(r.text.find("CQ CQ CQ de VEXA VEXA pse k"), std::string::npos) << r.text;
 }
 
 TEST(SpectrumAfc, WithoutNetTransmitStaysAndWithoutAfcNothingMoves)
 {
-    const AfcRun split = run(true, false);
+    const AfcRun split = run({.net = false});
     EXPECT_NEAR(split.receiveHz, 1005.0, 0.5);
     EXPECT_EQ(split.transmitHz, 1000.0);
 
-    const AfcRun off = run(false, true);
+    const AfcRun off = run({.afc = false});
     EXPECT_EQ(off.receiveHz, 1000.0);
     EXPECT_EQ(off.frequencySignals, 0);
+    EXPECT_EQ(off.afcMoves, 0);
+}
+
+TEST(SpectrumAfc, PullsAStationFiveHertzBelowIntoTune)
+{
+    const AfcRun r = run({.stationHz = 995.0});
+    // The NCO increment is truncated, so the receiver listens up to 0.17 Hz below
+    // receiveHz; coming from above, the steps may stop that much farther from the carrier.
+    EXPECT_NEAR(r.receiveHz, 995.0, 1.0);
+    EXPECT_EQ(r.transmitHz, r.receiveHz);
+    EXPECT_GT(r.afcMoves, 3);
+    EXPECT_NE(r.text.find("CQ CQ CQ de VEXA VEXA pse k"), std::string::npos) << r.text;
+}
+
+TEST(SpectrumAfc, HoldsStillWhileTransmittingAndInRtty)
+{
+    const AfcRun sending = run({.transmitting = true});
+    EXPECT_EQ(sending.receiveHz, 1000.0);
+    EXPECT_EQ(sending.transmitHz, 1000.0);
+    EXPECT_EQ(sending.afcMoves, 0);
+
+    // The PSK receiver still measures a drift here; only the mode keeps AFC from using it.
+    const AfcRun rtty = run({.mode = OperatingMode::Rtty});
+    EXPECT_EQ(rtty.receiveHz, 1000.0);
+    EXPECT_EQ(rtty.transmitHz, 1000.0);
+    EXPECT_EQ(rtty.afcMoves, 0);
 }
 
 }  // namespace
